The identity tenant tests describe the same sign-in request and the same code-exchange form twice: once in the fixture's helpers and once, by hand, in the interactive sign-in test. If the tenant starts to need another parameter, or the redirect address changes, both copies must be found and changed alike. Please let the interactive test share the fixture tests' description of the request and the exchange form. It should still use its own state and scope and send exactly what it sends today, and no check should change.

The fixture has authorize_params(), which lists the seven parameters of a request the tenant accepts, and code_body(), which builds the form that exchanges a code for tokens. The interactive test builds its own IdentityTenant and httplib::Client, so it has no use for the fixture's members. It therefore writes out the seven parameters again, and it assembles the exchange form again with the same field names in the same order.

Comparing the two parameter lists, I find that only two values differ. The fixture's request has the state "st-ate_1" and the scope "openid profile offline_access", while the interactive one has the state "<s&\"t>" and the scope "openid offline_access". The client, response type, redirect address, challenge and challenge method are equal. The state differs for a reason, because this test is about a sign-in page and needs characters that mean something in markup. A reader has to compare fourteen entries to discover that.

The exchange form has even less reason to exist twice. Both versions contain the client id, the authorization_code grant type, the code, the percent-encoded redirect address and the verifier. The one real difference is that the interactive test passes the code through encode_query_param first, whereas code_body() inserts the code as given. That difference belongs to the argument and not to the form, so a call to code_body() with an escaped code expresses it fully.

Neither helper touches client_ or tenant_, so neither needs to be a member. I move both out of the class and place them just above the fixture's comment as plain functions. The fixture's own methods and tests can go on calling them by the same names with the same arguments, because an unqualified call inside the class finds a function declared earlier in the enclosing namespace. The bodies of the fixture's authorize(), token() and jwks() methods stay as they are.

For the two values that differ, I give authorize_params() a state and a scope parameter, with the fixture's present values as defaults. A call without arguments then returns the same seven pairs as today. I could let the interactive test take the default request and then erase and emplace the state and the scope, but httplib::Params can hold several values per name, so each replacement takes two statements. That would need four statements to say what two arguments say in one call.

I also consider making the interactive test use the fixture's scope, which would leave a single parameter. The tenant probably accepts that just as well, but the test would then send a different request from the one it sends now. A refactor should not quietly alter what a test exercises, and keeping the narrower scope costs only one more argument. Another way would be to turn the interactive test into a fixture test, but the fixture starts a tenant with its own options, so the interactive tenant would have to be a second one beside it.

Two examples show that the requests stay equal. Today the interactive list gives the state "<s&\"t>" and the scope "openid offline_access". With the shared function, authorize_params("<s&\"t>", "openid offline_access") returns those two values and the same five others. Calling authorize_params() with no arguments gives "st-ate_1" and "openid profile offline_access", exactly as the member does now.

For the form, take a code that reads "a+b" once it is decoded. The present lines in the interactive test escape it and send code=a%2Bb between the grant type and the redirect address. The new call hands "a%2Bb" to code_body(), which inserts it unescaped, so the body again contains code=a%2Bb. The verifier is left to its default, kVerifier, which is the value the interactive test names today. Escaping inside code_body() would look tidier, but this call would then escape twice unless it changed too, and it would alter what the function promises to its other callers. I keep the raw insertion and let its comment say that a code which may need escaping is escaped by the caller.

The comments move with the functions. The one on authorize_params() gains a sentence explaining why the state and the scope can be chosen, since otherwise the defaults look arbitrary. The comment in the interactive test about query_value() returning a decoded code remains true, because the escaping still happens on the line below it. The interactive test also still spells out the token address itself. I leave that alone, since the subject here is the content of the requests and not where they go.

No new test is needed, because the existing checks already cover the shared functions. The interactive test still expects the state "s-1" in the redirect and a 200 from the token exchange, so a wrong parameter or a badly built form would show up there. What I have to watch is that the two defaults match the old literals character for character, and that the interactive call passes the state before the scope, because both are strings and the compiler would accept them the wrong way round.

@@ -143,6 +143,27 @@
   return options;
 }
 
+// A request the tenant accepts as it stands. The refusal table spoils one parameter at a time,
+// so a refusal can be put down to that one. State and scope can be chosen, as the interactive
+// sign-in needs a state with markup in it and asks for fewer scopes.
+httplib::Params authorize_params(const std::string& state = "st-ate_1",
+                                 const std::string& scope = "openid profile offline_access") {
+  return {{"client_id", kClient},
+          {"response_type", "code"},
+          {"redirect_uri", kRedirect},
+          {"scope", scope},
+          {"state", state},
+          {"code_challenge", kChallenge},
+          {"code_challenge_method", "S256"}};
+}
+
+// The default verifier is the one behind kChallenge in authorize_params(). The code is inserted
+// without escaping, so a caller whose code may need it escapes the code first.
+std::string code_body(const std::string& code, const std::string& verifier = kVerifier) {
+  return std::string("client_id=") + kClient + "&grant_type=authorization_code&code=" + code +
+         "&redirect_uri=dovirovaziv%3A%2F%2Fauth%2Fcallback&code_verifier=" + verifier;
+}
+
 // Tests talk to the tenant over loopback HTTP through client_, and reach into tenant_ directly for
 // switches and the log. The helpers chain: authorize() gives a Location, code() takes the code
 // from it, code_body() wraps it in a form and token() posts that.
@@ -163,18 +184,6 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", tenant_->start());
   }
 
-  // A request the tenant accepts as it stands. The refusal table spoils one parameter at a time,
-  // so a refusal can be put down to that one.
-  httplib::Params authorize_params() const {
-    return {{"client_id", kClient},
-            {"response_type", "code"},
-            {"redirect_uri", kRedirect},
-            {"scope", "openid profile offline_access"},
-            {"state", "st-ate_1"},
-            {"code_challenge", kChallenge},
-            {"code_challenge_method", "S256"}};
-  }
-
   httplib::Result authorize(const httplib::Params& params) {
     const std::string path = std::string("/") + kTenant + "/oauth2/v2.0/authorize?" +
                              httplib::detail::params_to_query_str(params);
@@ -191,13 +200,6 @@
   httplib::Result token(const std::string& body) {
     return client_->Post((std::string("/") + kTenant + "/oauth2/v2.0/token").c_str(), body,
                          "application/x-www-form-urlencoded");
-  }
-
-  // The default verifier is the one behind kChallenge in authorize_params(). The code is inserted
-  // without escaping.
-  std::string code_body(const std::string& code, const std::string& verifier = kVerifier) {
-    return std::string("client_id=") + kClient + "&grant_type=authorization_code&code=" + code +
-           "&redirect_uri=dovirovaziv%3A%2F%2Fauth%2Fcallback&code_verifier=" + verifier;
   }
 
   Json jwks() {
@@ -430,13 +432,7 @@
   options.interactive = true;
   IdentityTenant tenant(options);
   httplib::Client client("127.0.0.1", tenant.start());
-  const httplib::Params params{{"client_id", kClient},
-                               {"response_type", "code"},
-                               {"redirect_uri", kRedirect},
-                               {"scope", "openid offline_access"},
-                               {"state", "<s&\"t>"},
-                               {"code_challenge", kChallenge},
-                               {"code_challenge_method", "S256"}};
+  const httplib::Params params = authorize_params("<s&\"t>", "openid offline_access");
   const std::string path = std::string("/") + kTenant + "/oauth2/v2.0/authorize";
   auto form = client.Get((path + "?" + httplib::detail::params_to_query_str(params)).c_str());
   ASSERT_TRUE(form);
@@ -465,9 +461,7 @@
   EXPECT_EQ(query_value(location, "state"), "s-1") << location;
   // query_value() returns the code decoded, so it is escaped again for the form body.
   const std::string body =
-      std::string("client_id=") + kClient + "&grant_type=authorization_code&code=" +
-      httplib::detail::encode_query_param(query_value(location, "code")) +
-      "&redirect_uri=dovirovaziv%3A%2F%2Fauth%2Fcallback&code_verifier=" + kVerifier;
+      code_body(httplib::detail::encode_query_param(query_value(location, "code")));
   auto token = client.Post((std::string("/") + kTenant + "/oauth2/v2.0/token").c_str(), body,
                            "application/x-www-form-urlencoded");
   ASSERT_EQ(token->status, 200) << token->body;
